In the business report CSV, the header of each product ranking breaks when the currency text holds a comma, a double quote or a line break. The revenue title must stay one cell, so that the header keeps the same columns as its rows. Ordinary currencies must read as they do today.

The `products` lambda writes the header of a ranking by joining the section name, the fixed titles and `currency` into one string, which it sends through `lines`. That path ends in `CsvDocument::addLine`, which writes a line unchanged, so nothing quotes the currency. The data rows below go through `row`, where every field gets its cell rule. The header is therefore the weak spot: `currency` is a free `QString` handed in by the reports screen, and nothing here limits it to a three-letter code.

Take a section called Best sellers and the currency `kr, DKK`. The present code gives `Best sellers,Product,Quantity,Revenue (kr, DKK)`, which a reader splits into five cells although each row has four. Written as fields, the line becomes `Best sellers,Product,Quantity,"Revenue (kr, DKK)"`, which is four cells again. With `USD` the header is `Best sellers,Product,Quantity,Revenue (USD)` both before and after, because none of its cells needs quoting.

I send this header through `row` instead of calling `csvCell` on the revenue title and keeping the joined line. The header then follows the same path as the rows under it, and the commas between cells are no longer typed by hand. Stripping commas from the currency would also keep the columns aligned, but it would change what the user sees. I mark the title as plain rather than text: the cell always begins with `Revenue (`, so the formula guard has nothing to act on, and only the quoting matters.

A double quote in the currency is doubled inside a quoted cell, and a line break no longer ends the header early. The opening comment says that only the inventory header avoids `addLine`, so it has to name the rankings too. A test should pin the exact header line for a plain code and for a currency with a comma, in both rankings, and one more case should cover a double quote.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished ReportBundle as one CSV document of sections, where the data rows repeat their
- * section's name in the first cell. Headers other than the inventory one go in as ready-made lines
- * through addLine, while the table rows go through addRow as fields marked plain or text. Output
+ * section's name in the first cell. Headers made of fixed words go in as ready-made lines through
+ * addLine. The table rows, and the headers of the product rankings and the inventory movement,
+ * which hold text from outside this file, go through addRow as fields marked plain or text. Output
  * follows the order of the calls, so moving a block moves its section, and gap() has to come
  * before each section after the first.
  */
@@ -57,10 +58,13 @@
         }
     }
     // Both rankings share this layout. The section name opens the header and fills the first cell
-    // of each row, so the two stay the same.
+    // of each row, so the two stay the same. The currency is whatever text the caller passes and
+    // may hold a comma or a quote, so the header is written as fields, which keeps the revenue
+    // title in one cell.
+    const QString revenueTitle = QStringLiteral("Revenue (") + currency + ')';
     auto products = [&](const QString& section, const std::vector<TopProductRow>& rows) {
         gap();
-        lines << section + QStringLiteral(",Product,Quantity,Revenue (") + currency + ')';
+        row({CsvField::plain(section), cell("Product"), cell("Quantity"), value(revenueTitle)});
         for (const TopProductRow& r : rows) {
             row({CsvField::plain(section), named(r.name), value(integer(r.quantity)),
                  value(money(r.revenue))});
